When the pages still to be changed are run from a stream made in a temporary file, trouble with that file is badly reported. If the file cannot be created, the message gives no reason. If rewinding it fails, or reading it back fails partway, the program takes the failure for the end of its commands and the run counts as carried out, although pages may be untouched. We want each of these three failures to make the run fail, with a message that says what went wrong and includes the system's reason. Successful runs should behave as they do now.

RunMadeStream spools a command stream into a temporary file, goes back to its start and lets RunProgram read it. The temporary file can fail in three ways on that path besides the writing: when it is created, when it is rewound and when it is read back. The present code handles the first one poorly and the other two not at all, and all of them matter because this stream is what finishes or takes back an interrupted run.

Creation is the mildest case. The TemporaryFile constructor receives the platform's code from CreateTemporaryFile in a local called ignored and drops it. RunMadeStream then finds a null file and sets the error to "cannot make a temporary file". A full disk and a missing permission therefore produce the same text, although the code that tells them apart was available a moment earlier.

The rewind is worse, because std::rewind returns nothing. If the seek fails, the position can stay at the end of what was just written. The first std::getc then returns EOF, SpooledBytes turns it into kEnd, and RunProgram gets an empty command stream. No page changes, and RunMadeStream still returns true.

Reading back has the same flaw at any later point. SpooledBytes maps every EOF from std::getc to kEnd, and std::getc returns EOF both at the end of the file and on an error. Take a made stream of 100000 bytes whose read fails after the first 65536. Today the program sees a stream that ends there, the remaining pages are not processed, and the function returns true with error untouched.

The ByteSource interface says that a read error counts as the end of input, and I want to keep that, because RunProgram knows no other signal. So SpooledBytes keeps returning kEnd but remembers why it did so, and RunMadeStream asks it once RunProgram has returned. Throwing from Next would carry an exception through the whole program, which nothing in this file suggests it is written for. Reading the file once in advance to test it would double the reading and would still not guarantee that the second pass succeeds.

To record the cause reliably I read with std::fread into a 65536-byte buffer, the same size StdinByteSource uses. LastStreamError has to be called immediately after the failing call, so a short count is the moment to take the code, and std::ferror then decides whether the short count was a failure or just the end. With the 100000-byte example and a failing second read, Next hands out the first 65536 bytes and then kEnd, Failed() is true, and the function returns false with "cannot read back the made stream: " followed by the system's text. If the same stream reads cleanly, the second block holds 34464 bytes, Failed() stays false and the result is true as before.

The block boundaries need some care. A stream of exactly 65536 bytes fills the buffer completely, so the end is only discovered by a further std::fread that returns 0 without an error, which must not count as a failure. Once a short read has occurred, ended_ stays set, so calling Next again after the end does not touch the file. Bytes that arrive together with a failure are still handed out, since they were read correctly. The buffer is unsigned char, so a byte of 0xFF comes out as 255 and cannot be confused with kEnd, which is -1.

For the rewind I use SeekStream, which is declared next to CreateTemporaryFile and hands back an error code. std::rewind also clears the stream's error indicator, and because the reader now relies on std::ferror, I call std::clearerr after a successful seek so that this effect is kept. The code from either operation lives in TemporaryFile, and RunMadeStream turns it into text with ErrorText, which this file already uses for target read failures.

One consequence deserves attention. Until now false meant that the stream could not be made, so RunProgram had not been started. A read failure is only known after the program has run, so false can now also come back when some pages have already been written. I think that is right, because returning true would hide the cause. The call in apply_steps.cpp already branches on false, but I still have to check that this branch keeps the journal and does not claim that the file was left untouched.

There is also a narrow case where a read error arrives in the same block as the last commands. The program may then have carried out everything and the function still reports a failure. I accept that, since reporting an unreliable temporary file errs on the safe side, and making the run again would find the pages already at their goal and leave them out.

A test should pin down that a made stream longer than 65536 bytes is carried out completely, and also one whose length is an exact multiple of that size, since these exercise the block boundaries. The failure paths are harder to reach because the temporary file is a real stdio stream and does not go through target.Files(). Where a platform lets a test make the temporary folder unusable, it should check that the result is false, that the message still starts with "cannot make a temporary file" and that a reason follows it.

@@ -2,10 +2,13 @@
  * Runs varnex in-process on the target file, either with the user's streams or with a stream made
  * here. The made stream holds, for each page not yet in the goal state, its current bytes turned
  * into a change toward done or toward the bytes before the run. It is spooled into a temporary
- * file, rewound and fed to the program.
+ * file, rewound and fed to the program. When that file cannot be made, rewound or read back, the
+ * run fails with the system's reason.
  */
 #include "apply/page_run.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "change/error_text.h"
@@ -17,24 +20,48 @@
 namespace varnex {
 namespace {
 
-// A made stream read back from its temporary file.
+// A made stream read back from its temporary file, in large blocks. The program takes a failed read
+// for the end of the commands, so the failure is kept here for the caller to ask after the run.
 class SpooledBytes final : public ByteSource {
 public:
     explicit SpooledBytes(std::FILE* file) : file_(file) {}
     int Next() override {
-        const int c = std::getc(file_);
-        return c == EOF ? kEnd : c;
+        if (position_ == filled_ && !Fill()) return kEnd;
+        return buffer_[position_++];
     }
 
+    // True when the bytes ended because a read failed; Code() is then the system's code.
+    bool Failed() const { return failed_; }
+    ErrorCode Code() const { return code_; }
+
 private:
+    // Reads the next block. false: there are no more bytes.
+    bool Fill() {
+        if (ended_) return false;
+        position_ = 0;
+        filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        if (filled_ < sizeof buffer_) {
+            const ErrorCode code = LastStreamError();  // taken at once; means nothing at a plain end
+            ended_ = true;
+            failed_ = std::ferror(file_) != 0;
+            if (failed_) code_ = code;
+        }
+        return filled_ > 0;
+    }
+
     std::FILE* file_;
+    unsigned char buffer_[65536];
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    ErrorCode code_ = 0;
 };
 
 class TemporaryFile {
 public:
     TemporaryFile() {
-        ErrorCode ignored = 0;  // a null file is reported where it is used
-        file_ = CreateTemporaryFile(ignored);
+        file_ = CreateTemporaryFile(code_);  // a null file is reported where it is used
     }
     ~TemporaryFile() {
         if (file_ != nullptr) std::fclose(file_);
@@ -43,8 +70,19 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     std::FILE* Get() const { return file_; }
 
+    // Goes back to the first byte, with the stream's error mark cleared. false: Code() says why.
+    bool Rewind() {
+        if (!SeekStream(file_, 0, code_)) return false;
+        std::clearerr(file_);
+        return true;
+    }
+
+    // The system's code for the file that could not be made or rewound.
+    ErrorCode Code() const { return code_; }
+
 private:
     std::FILE* file_ = nullptr;
+    ErrorCode code_ = 0;
 };
 
 bool WriteMadeStream(TargetFile& target, const Plan& plan, const Census& census, PageProgress goal, std::FILE* out,
@@ -84,14 +122,20 @@
 bool RunMadeStream(const ApplyRequest& request, TargetFile& target, const Plan& plan, const Census& census,
                    PageProgress goal, std::string& error) {
     TemporaryFile stream;
-    if (stream.Get() == nullptr) return error = "cannot make a temporary file", false;
+    if (stream.Get() == nullptr) {
+        return error = "cannot make a temporary file: " + ErrorText(stream.Code()), false;
+    }
     if (!WriteMadeStream(target, plan, census, goal, stream.Get(), error)) return false;
     // Rewound so the program reads from the first byte. The file is closed when stream leaves
     // scope, after RunProgram.
-    std::rewind(stream.Get());
+    if (!stream.Rewind()) return error = "cannot rewind the made stream: " + ErrorText(stream.Code()), false;
     const char* arguments[] = {"varnex", request.file.c_str()};
     SpooledBytes commands(stream.Get());
     RunProgram(2, arguments, target.Files(), commands);
+    // The commands were cut short: pages before the failure may be written, those after it are not.
+    if (commands.Failed()) {
+        return error = "cannot read back the made stream: " + ErrorText(commands.Code()), false;
+    }
     return true;
 }
 
